The index damage tests run the quick check and the full check, but not the cheap key count check that the table relies on when it opens after a clean close. Nothing here shows that this check survives damaged files, agrees with the full check, or notices records added, removed or recalled without the index. Extend these tests to cover it on good, damaged and truncated files, with a leaf chain that ends too early, and with records changed without the index. They should also pin down what the count check cannot notice, and that changes made through the index never upset it.

CdxIndex offers three checks: QuickCheck, CountCheck and Verify. The Try method runs QuickCheck and Verify on every file that opens and stores the results in an Outcome. CountCheck is not run there, and Outcome has no field for it. A regression in CountCheck would therefore pass this whole round of damaged files unnoticed.

That gap matters because of what CountCheck is for. Its contract describes it as the cheap check at an open after a clean close. It adds up the key counts in the leaf headers along each tag's leaf chain and compares the sum with the number of records that meet the tag's condition. It is meant to catch another program that added, removed or recalled records without the index. On such an open it may be the only check that looks at the data, so both its failures and its passes deserve tests.

The smallest step is to give Outcome a count_ok field and fill it wherever the other two results are filled. I move the three calls into a fixture method, CheckAll, which takes an open index and an Outcome pointer. Try calls it in place of its own lines, and the new tests call it on an index that is not damaged. The expectation that a failed Verify lists at least one problem, and a passed one lists none, moves along with the calls, so it also applies in the new tests.

I considered adding the CountCheck call to Try and writing the new tests entirely by hand. Try writes bytes to a file, opens it, walks the tags and then makes a change, whereas the new cases need one good index held open while the records change under it. Copying the three calls into each new test would let the copies drift apart, so a shared method is the better fit.

Once Try runs CountCheck, the existing damage loops exercise it without further work. A damaged right link can lead the leaf chain to a wrong page or back to an earlier one, and the check has to end with a status in that case. I expect it to be bounded, since it is written for opening files of unknown state, but this still has to be confirmed by running the random rounds.

In the random rounds I add one firm expectation: if the file opens and Verify passes, CountCheck passes too. Verify covers counts and sibling links, which are the things CountCheck depends on, so a disagreement would mean that one of them is wrong. I do not expect the reverse, because a wrong key leaves the counts intact. For the truncated files I add no new expectation, since a cut that only loses pages outside the leaf chains could leave the counts right.

The named damages give exact cases. When one byte of key text at leaf + 511 is flipped, the number of keys is unchanged, so count_ok should be true while verified is false. When the leaf's key count is lowered by one, the sum is short by one. If the leaf header says 40, the damaged file says 39, and the tag's total is one below the number of live records. Today that case only pins quick_ok and verified, and with the new lines count_ok has to be false as well.

A leaf chain that ends too early is the damage most specific to this check. I set the right sibling of the first leaf to kNoPage, so a count along the chain stops after that leaf and misses the keys of the leaves behind it. An ASSERT_NE first makes sure that the leaf really has a right sibling, because otherwise the damage would change nothing. I also expect the file to open, since count_ok starts as false and would otherwise look right without the check ever running. I leave quick_ok out of this case, because its contract does not say whether it follows the sibling links.

For the free list case I add no expectation about count_ok. The comment there says that the quick check walks the list, and the contract of CountCheck does not mention the list at all. It probably passes on such a file, but a test should not fix a result that nothing promises.

The changes made without the index need a good file and a table that differs from it. A lambda named after applies a change to table_ alone, runs the checks and restores the saved copy, so each case starts from the same records. It also calls CountCheck once more for its Status, and requires any failure to be kCorrupt with a message, as the contract promises. The first call makes no change and has to pass all three checks, which shows that later failures come from the change and not from the setup.

Adding a live record, deleting one and recalling one each move the number of qualifying records by one while the index stays as it was. If a tag holds 600 keys, the records would call for 601, 599 and 601. All three checks have to fail in each case. A record that is appended already deleted is the counterpart: the tags only hold records that are not deleted, so it needs no key and all three checks have to pass.

Two cases mark the limit of counting. If one record is deleted and another recalled, 600 keys still face 600 records, although one key belongs to a deleted record and one live record has no key. If the first byte of a live record's DESCRIPT changes, the number of keys is right but a key is wrong. In both cases count_ok and quick_ok should be true and verified should be false. Writing this down makes it clear that a passed count check does not mean that the keys are right.

The opposite risk is a false alarm, which would make a healthy index look corrupt at open. The second new test deletes every live record through Update and runs the checks after every 100 records and after the last one. That takes the tags through many shrinking leaves down to none, where zero keys face zero records. Then record 1 is recalled in the table only, so zero keys face one record and all three checks must fail. This guards against a count that treats an empty tag as nothing to compare.

The helper FindRecord returns the first record with or without the deleted mark, or 0 when there is none, which is safe because record numbers start at 1. The first new test asserts that both kinds exist before using them, and the second uses the same helper to confirm that no live record is left. The existing checks all stay as strict as they are, and only the tests change, so the engine behaves as before.

@@ -11,6 +11,7 @@
 struct Outcome {
   bool opened = false;
   bool quick_ok = false;
+  bool count_ok = false;
   bool verified = false;
   bool orders_right = true;
 };
@@ -46,6 +47,23 @@
     for (int t = 0; t < 5; ++t) expected_[t] = ExpectedOrder(table_, t);
   }
 
+  // Runs the three checks of an open index against the table as it stands.
+  void CheckAll(CdxIndex& index, Outcome* o) {
+    o->quick_ok = index.QuickCheck(table_).ok();
+    o->count_ok = index.CountCheck(table_).ok();
+    std::vector<std::string> problems;
+    o->verified = index.Verify(table_, &problems).ok();
+    EXPECT_EQ(o->verified, problems.empty());
+  }
+
+  // The first record that is deleted (or is not); 0 when there is none.
+  uint32_t FindRecord(bool deleted) {
+    for (uint32_t r = 1; r <= table_.RecordCount(); ++r) {
+      if ((table_.at(r)[0] == '*') == deleted) return r;
+    }
+    return 0;
+  }
+
   // Opens `bytes` as the index and runs everything on it.
   Outcome Try(const std::vector<uint8_t>& bytes) {
     WriteAll(path_, bytes);
@@ -54,10 +72,7 @@
     if (!CdxIndex::Open(path_, fields_, false, &index).ok()) return o;
     o.opened = true;
     index->SetSharedAccess(false);
-    o.quick_ok = index->QuickCheck(table_).ok();
-    std::vector<std::string> problems;
-    o.verified = index->Verify(table_, &problems).ok();
-    EXPECT_EQ(o.verified, problems.empty());
+    CheckAll(*index, &o);
     for (int t = 0; t < index->TagCount(); ++t) {
       std::vector<Entry> forward;
       std::vector<Entry> backward;
@@ -94,7 +109,7 @@
 
 TEST_F(CdxDamageTest, TheUndamagedFilePassesEverything) {
   const Outcome o = Try(good_);
-  EXPECT_TRUE(o.opened && o.quick_ok && o.verified && o.orders_right);
+  EXPECT_TRUE(o.opened && o.quick_ok && o.count_ok && o.verified && o.orders_right);
 }
 
 TEST_F(CdxDamageTest, NamedDamagesAreReportedWhereExpected) {
@@ -131,6 +146,7 @@
   Outcome o = Try(f);
   EXPECT_TRUE(o.opened);
   EXPECT_TRUE(o.quick_ok);
+  EXPECT_TRUE(o.count_ok);
   EXPECT_FALSE(o.verified);
 
   // One key fewer in a leaf: the quick check sees the count.
@@ -138,6 +154,17 @@
   base::PutLe16(&f[leaf + 2], static_cast<uint16_t>(base::Le16(&f[leaf + 2]) - 1));
   o = Try(f);
   EXPECT_FALSE(o.quick_ok);
+  EXPECT_FALSE(o.count_ok);
+  EXPECT_FALSE(o.verified);
+
+  // Leaf chain cut after the first leaf: the count check follows the chain and misses the
+  // keys of the leaves behind the cut.
+  f = good_;
+  ASSERT_NE(base::Le32(&f[leaf + cdx::kNodeRight]), cdx::kNoPage);
+  base::PutLe32(&f[leaf + cdx::kNodeRight], cdx::kNoPage);
+  o = Try(f);
+  EXPECT_TRUE(o.opened);
+  EXPECT_FALSE(o.count_ok);
   EXPECT_FALSE(o.verified);
 
   // Free list pointing into a tree: the quick check walks the list too, since a power cut
@@ -147,6 +174,90 @@
   o = Try(f);
   EXPECT_FALSE(o.quick_ok);
   EXPECT_FALSE(o.verified);
+}
+
+TEST_F(CdxDamageTest, RecordsChangedWithoutTheIndexAreReported) {
+  std::unique_ptr<CdxIndex> index;
+  ASSERT_TRUE(CdxIndex::Open(good_path_, fields_, false, &index).ok());
+  index->SetSharedAccess(false);
+  const uint32_t live = FindRecord(false);
+  const uint32_t deleted = FindRecord(true);
+  ASSERT_NE(live, 0u);
+  ASSERT_NE(deleted, 0u);
+
+  // Makes `change` to the records alone, runs the checks and puts the records back.
+  const MemoryTable saved = table_;
+  auto after = [&](auto change) {
+    change();
+    Outcome o;
+    CheckAll(*index, &o);
+    const Status count = index->CountCheck(table_);
+    EXPECT_TRUE(count.ok() || (count.IsCorrupt() && !count.message().empty()))
+        << count.ToString();
+    table_ = saved;
+    return o;
+  };
+  Outcome o = after([] {});
+  EXPECT_TRUE(o.quick_ok && o.count_ok && o.verified);
+
+  // Added, removed and recalled records: the counts differ by one.
+  o = after([&] { table_.Append(Task()); });
+  EXPECT_FALSE(o.quick_ok || o.count_ok || o.verified) << "added";
+  o = after([&] { table_.at(live)[0] = '*'; });
+  EXPECT_FALSE(o.quick_ok || o.count_ok || o.verified) << "removed";
+  o = after([&] { table_.at(deleted)[0] = ' '; });
+  EXPECT_FALSE(o.quick_ok || o.count_ok || o.verified) << "recalled";
+
+  // A record added already deleted needs no key.
+  o = after([&] {
+    Task t;
+    t.deleted = true;
+    table_.Append(t);
+  });
+  EXPECT_TRUE(o.quick_ok && o.count_ok && o.verified);
+
+  // One removed and one recalled: the counts agree, only the full check sees it.
+  o = after([&] {
+    table_.at(live)[0] = '*';
+    table_.at(deleted)[0] = ' ';
+  });
+  EXPECT_TRUE(o.quick_ok && o.count_ok);
+  EXPECT_FALSE(o.verified);
+
+  // A changed DESCRIPT: again the counts agree and a key is wrong.
+  o = after([&] {
+    uint8_t& first = table_.at(live)[14];
+    first = first == 'Q' ? 'R' : 'Q';
+  });
+  EXPECT_TRUE(o.quick_ok && o.count_ok);
+  EXPECT_FALSE(o.verified);
+}
+
+TEST_F(CdxDamageTest, ChangesThroughTheIndexKeepTheCountsRight) {
+  std::unique_ptr<CdxIndex> index;
+  ASSERT_TRUE(CdxIndex::Open(good_path_, fields_, false, &index).ok());
+  index->SetSharedAccess(false);
+  // Every live record is deleted through the index, down to empty tags.
+  for (uint32_t r = 1; r <= table_.RecordCount(); ++r) {
+    std::vector<uint8_t> img = table_.at(r);
+    if (img[0] != '*') {
+      img[0] = '*';
+      ASSERT_TRUE(index->Update(r, table_.at(r).data(), img.data()).ok());
+      table_.at(r) = img;
+    }
+    if (r % 100 == 0 || r == table_.RecordCount()) {
+      Outcome o;
+      CheckAll(*index, &o);
+      EXPECT_TRUE(o.quick_ok && o.count_ok && o.verified) << "after record " << r;
+    }
+  }
+  EXPECT_EQ(FindRecord(false), 0u);
+
+  // A record recalled without the index is seen with empty tags too.
+  table_.at(1)[0] = ' ';
+  Outcome o;
+  CheckAll(*index, &o);
+  EXPECT_FALSE(o.quick_ok || o.count_ok || o.verified);
 }
 
 TEST_F(CdxDamageTest, RandomByteDamageIsReportedOrHarmless) {
@@ -163,6 +274,8 @@
     }
     const Outcome o = Try(f);
     if (o.opened && o.verified) {
+      EXPECT_TRUE(o.count_ok) << "round " << round
+                              << ": passed the full check but not the count check";
       EXPECT_TRUE(o.orders_right) << "round " << round
                                   << ": damage passed every check but changed an order";
     } else {
